The expected output that the denoiser tests compare against comes from the bare library, but the code that produces it is repeated. The plain and the resampled reference each carry their own loop over 256-sample hops, and the float-to-int16 clipping loop and the resampler call are written out again in the 48 kHz tone test. A correction to one copy can miss the others, and then the references disagree with each other. Let these references share one definition of each step, with the same expected samples and no check lost.

The reference side of these tests is the code that says what the bridge must produce, so it has to be easy to trust. At present it is spread over near-copies. In `direct_run`, `run` and `run_resampled` each allocate a 256-float `hop`, walk the input while `at + 256 <= samples`, divide by 32768.0f and call `SherpaOnnxOnlineSpeechDenoiserRun` with 16000. The two loops differ only in what happens to the block that comes back.

The clipping step is copied too. `clip_into` pushes `denoise_soft_clip(r->samples[i], 2.0f)` for a denoised block, `through_twin` does the same for a resampled block, and the `twin_run` lambda in the 48 kHz tone test does it once more. The last two also repeat the call to `SherpaOnnxLinearResamplerResample`, the loop over its result and the matching free.

This matters because the copies have to agree. If somebody corrects the scaling or the hop condition in `run` and forgets `run_resampled`, the two references describe different inputs to the same model. The tests that use the forgotten one then fail, or pass, for a reason that has nothing to do with the bridge.

I see three separate steps in this code: driving the model over the input, resampling a block, and clipping floats into int16 output. I give each of them one definition and let the callers combine them. The clip becomes a free function, `append_clipped`, which takes a pointer and a count. That signature suits both library result types, since `SherpaOnnxDenoisedAudio` and `SherpaOnnxResampleOut` each carry `samples` and `n`.

For the model loop I write a member template, `each_block`, that hands every non-null block to a callable together with a flag saying whether it came from the flush. It also owns the release of the block through `SherpaOnnxDestroyDenoisedAudio`, so neither caller has to remember that. `run` passes a lambda that only clips. `run_resampled` passes one that resamples and measures the tail.

The more obvious alternative is a single `run` with an optional rate, where some special value means no resampling. I reject it because the two methods really do different things with a block, and a mode argument would put a branch inside the loop and leave the reader to work out which half applies. Another option is to collect all blocks into one vector of floats and process them afterwards. That would call the resampler once on the whole signal instead of once per block, and I do not want the reference to depend on the resampler giving identical samples for both.

The resampler gets a small struct, `twin_resampler`, which creates the handle in its constructor and destroys it in its destructor, just as `direct_run` already treats its denoiser. It always uses 16000 as the output rate, 0.0f as the cutoff and 0 as the number of zeros, because both present creations pass exactly those values. With the lifetime tied to the scope, the two explicit `SherpaOnnxDestroyLinearResampler(twin)` calls are no longer needed.

The two resampling copies disagree on one point, and I have to respect that. `through_twin` tolerates a null result and simply adds nothing, while `twin_run` asserts that the result is not null. If I tolerated null everywhere I would lose a check, and if I asserted everywhere I would change what `run_resampled` accepts. So `resample_into` returns false on null and leaves the output alone; the tone test checks the return value, and `run_resampled` ignores it as it does today.

In the tone test I use `EXPECT_TRUE` for that check rather than an assertion. The call sits between the lock and unlock of `g_denLock`, and an assertion written directly in the test body would return with the mutex still held. The present `ASSERT_NE` only leaves the lambda, so the test already carries on after such a failure. The expectation keeps that behaviour: the test is marked as failed, the loop continues and the mutex is released. Only the wording of the failure message differs.

The tail count needs some care. Today `before_tail` is taken before the flush and `*tail` gets the growth of `out` afterwards, so a flush that gives no block yields 0. If I only recorded the starting size inside the callable, a missing block would leave that size at its initial 0 and the whole output would count as tail. I therefore start `tail_len` at 0 and set it to the growth only when the flush's block arrives. A null `tail` pointer is still accepted.

As a first example, take `samples` equal to 600 with `flush` true. Under the present loop `at` is 0 and then 256, and at 512 the condition asks for 768 samples, so it stops after two runs and leaves the last 88 samples unused. An input value of 16384 reaches the model as 0.5. `each_block` has the same condition and the same division, so it also makes two runs and then one flush. For `run`, the blocks land in `out` in the same order with the same gain of 2.0.

As a second example, take the tone test, which sends three blocks of 4800 samples and sets the flush argument only when `b` is 2. At present `twin_run` receives flush values 0, 0 and 1, and appends each clipped result to `expect`. With `resample_into` the resampler gets the same pointers, counts and flush values in the same order, starting from an equally configured fresh handle, so `expect` should hold the same samples. In `run_resampled` the flag from `each_block` plays this part: it is 0 for every hop and 1 for the flushed block, which matches the literals passed today.

No signature changes on `run` or `run_resampled`, so the tests that call them need no attention. The comment above `run_resampled` also stays accurate, since each block still goes through a resampler of its own and the tail still carries the draining flag. The closing comment in the tone test does need new wording. It speaks of "the resampler", and once the explicit destroy call above it goes, it should say which of the two handles the teardown owns and what happens to the other.

I do not add a test for the helpers. The existing comparisons already pin them: any slip in the hop loop, the tail flag or the clip makes a reference differ from the bridge's output. The points to verify are that the file still compiles without warnings about the unnamed lambda parameter, which should be fine, and that the plain, resampled and tone comparisons still hold sample for sample.

@@ -85,6 +85,33 @@
     return out;
 }
 
+// Appends n float samples, each through the soft clip at gain 2.0.
+void append_clipped(std::vector<int16_t> *to, const float *samples, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        to->push_back(denoise_soft_clip(samples[i], 2.0f));
+}
+
+// A bare resampler from rate to 16 kHz with the soft clip after it: what the
+// bridge must reproduce exactly when it resamples the model's output.
+struct twin_resampler {
+    const SherpaOnnxLinearResampler *res = nullptr;
+
+    explicit twin_resampler(int rate) { res = SherpaOnnxCreateLinearResampler(rate, 16000, 0.0f, 0); }
+    ~twin_resampler() { SherpaOnnxDestroyLinearResampler(res); }
+
+    // False, with *out left as it was, when the library gives no result.
+    bool resample_into(const float *samples, int32_t n, int flush, std::vector<int16_t> *out)
+    {
+        const SherpaOnnxResampleOut *r = SherpaOnnxLinearResamplerResample(res, samples, n, flush);
+        if (r == nullptr)
+            return false;
+        append_clipped(out, r->samples, r->n);
+        SherpaOnnxLinearResamplerResampleFree(r);
+        return true;
+    }
+};
+
 // The bare library on the same input: 2^-15 scaling, one run per 256-sample
 // hop, the same soft clip. What the bridge path must reproduce exactly.
 struct direct_run {
@@ -101,26 +128,33 @@
     }
     ~direct_run() { SherpaOnnxDestroyOnlineSpeechDenoiser(den); }
 
-    static void clip_into(const SherpaOnnxDenoisedAudio *r, std::vector<int16_t> *out)
+    // Runs the model on each whole 256-sample hop of the first samples of
+    // input, then flushes it if flush is set. Every block the library gives
+    // goes to take(samples, n, is_tail); is_tail is 1 for the flushed block.
+    template <typename Take>
+    void each_block(const std::vector<int16_t> &input, size_t samples, bool flush, Take take)
     {
-        if (r == nullptr)
-            return;
-        for (int32_t i = 0; i < r->n; i++)
-            out->push_back(denoise_soft_clip(r->samples[i], 2.0f));
-        SherpaOnnxDestroyDenoisedAudio(r);
-    }
-
-    std::vector<int16_t> run(const std::vector<int16_t> &input, size_t samples, bool flush)
-    {
-        std::vector<int16_t> out;
+        auto hand_over = [&](const SherpaOnnxDenoisedAudio *r, int is_tail) {
+            if (r == nullptr)
+                return;
+            take(r->samples, r->n, is_tail);
+            SherpaOnnxDestroyDenoisedAudio(r);
+        };
         std::vector<float> hop(256);
         for (size_t at = 0; at + 256 <= samples; at += 256) {
             for (int i = 0; i < 256; i++)
                 hop[i] = input[at + i] / 32768.0f;
-            clip_into(SherpaOnnxOnlineSpeechDenoiserRun(den, hop.data(), 256, 16000), &out);
+            hand_over(SherpaOnnxOnlineSpeechDenoiserRun(den, hop.data(), 256, 16000), 0);
         }
         if (flush)
-            clip_into(SherpaOnnxOnlineSpeechDenoiserFlush(den), &out);
+            hand_over(SherpaOnnxOnlineSpeechDenoiserFlush(den), 1);
+    }
+
+    std::vector<int16_t> run(const std::vector<int16_t> &input, size_t samples, bool flush)
+    {
+        std::vector<int16_t> out;
+        each_block(input, samples, flush,
+                   [&](const float *block, int32_t n, int) { append_clipped(&out, block, n); });
         return out;
     }
 
@@ -130,28 +164,17 @@
     // tail gave.
     std::vector<int16_t> run_resampled(const std::vector<int16_t> &input, size_t samples, int rate, size_t *tail)
     {
-        const SherpaOnnxLinearResampler *twin = SherpaOnnxCreateLinearResampler(rate, 16000, 0.0f, 0);
+        twin_resampler twin(rate);
         std::vector<int16_t> out;
-        auto through_twin = [&](const SherpaOnnxDenoisedAudio *r, int flush) {
-            if (r == nullptr)
-                return;
-            const SherpaOnnxResampleOut *o = SherpaOnnxLinearResamplerResample(twin, r->samples, r->n, flush);
-            for (int32_t i = 0; o && i < o->n; i++)
-                out.push_back(denoise_soft_clip(o->samples[i], 2.0f));
-            SherpaOnnxLinearResamplerResampleFree(o);
-            SherpaOnnxDestroyDenoisedAudio(r);
-        };
-        std::vector<float> hop(256);
-        for (size_t at = 0; at + 256 <= samples; at += 256) {
-            for (int i = 0; i < 256; i++)
-                hop[i] = input[at + i] / 32768.0f;
-            through_twin(SherpaOnnxOnlineSpeechDenoiserRun(den, hop.data(), 256, 16000), 0);
-        }
-        size_t before_tail = out.size();
-        through_twin(SherpaOnnxOnlineSpeechDenoiserFlush(den), 1);
+        size_t tail_len = 0;
+        each_block(input, samples, true, [&](const float *block, int32_t n, int is_tail) {
+            size_t before = out.size();
+            twin.resample_into(block, n, is_tail, &out);
+            if (is_tail)
+                tail_len = out.size() - before;
+        });
         if (tail != nullptr)
-            *tail = out.size() - before_tail;
-        SherpaOnnxDestroyLinearResampler(twin);
+            *tail = tail_len;
         return out;
     }
 };
@@ -619,25 +642,18 @@
 {
     g_denResampler = SherpaOnnxCreateLinearResampler(48000, 16000, 0.0f, 0);
     ASSERT_NE(g_denResampler, nullptr);
-    const SherpaOnnxLinearResampler *twin = SherpaOnnxCreateLinearResampler(48000, 16000, 0.0f, 0);
+    twin_resampler twin(48000);
 
     std::vector<float> tone(4800 * 3);   // 0.3 s of 1 kHz at 48 kHz, amplitude 0.5
     for (size_t i = 0; i < tone.size(); i++)
         tone[i] = 0.5f * sinf(2.0f * (float)M_PI * 1000.0f * (float)i / 48000.0f);
 
     std::vector<int16_t> expect;
-    auto twin_run = [&](const float *x, int32_t n, int flush) {
-        const SherpaOnnxResampleOut *r = SherpaOnnxLinearResamplerResample(twin, x, n, flush);
-        ASSERT_NE(r, nullptr);
-        for (int32_t i = 0; i < r->n; i++)
-            expect.push_back(denoise_soft_clip(r->samples[i], 2.0f));
-        SherpaOnnxLinearResamplerResampleFree(r);
-    };
     std::vector<int16_t> out;
     pthread_mutex_lock(&g_denLock);
     for (int b = 0; b < 3; b++) {
         denoise_emit(tone.data() + b * 4800, 4800, b == 2);
-        twin_run(tone.data() + b * 4800, 4800, b == 2);
+        EXPECT_TRUE(twin.resample_into(tone.data() + b * 4800, 4800, b == 2, &expect));
     }
     pthread_mutex_unlock(&g_denLock);
     out = drain();
@@ -652,8 +668,7 @@
     int16_t peak = *std::max_element(out.begin() + 200, out.end() - 200);
     EXPECT_NEAR(peak, 24955, 300);
 
-    SherpaOnnxDestroyLinearResampler(twin);
-    // Teardown resets and destroys the resampler.
+    // Teardown resets and destroys g_denResampler; twin ends with this scope.
 }
 
 // The real model's output taken as if it came at 48 kHz: every run's block
